In unicode mode, backspace in a focused text element should delete one whole character as the player sees it. Today a character stored as a surrogate pair takes two presses and leaves half a character in between. A plain letter typed after certain wide characters, such as Ё, takes part of its neighbour with it and damages the text. Backspace on other text should stay as it is.

In unicode mode, `Character` stores a 16-bit code as three bytes: the byte 1, then the low byte, then the high byte. Codes from 32 to 126 are stored as a single byte. Backspace has to undo one of these steps, and it decides which by looking only at the third byte from the end. If that byte is 1, it drops three bytes, otherwise one. This has no notion of a surrogate pair, and it also assumes that a 1 in that position always begins an escape.

A character outside the 16-bit range needs two escapes. U+1F600 is the pair D83D and DE00, stored as 01 3D D8 01 00 DE. One backspace under the present code leaves 01 3D D8, a lone high surrogate, which `EncodedTextToUtf8` turns into U+FFFD, so the player probably sees a replacement mark until the next press. The assumption about the byte 1 fails for ordinary letters too. Ё is U+0401, stored as 01 01 04, and typing "a" after it gives 01 01 04 61. The third byte from the end is now the low byte of Ё, so backspace removes three bytes and leaves a single 01 instead of just deleting the "a".

Looking further back from the end cannot settle this reliably, because either payload byte of an escape may itself be 1. The character boundaries are only certain when the text is read from its start. I therefore add a small helper, `LastCharacterBytes`, that walks the string forward and returns the size of its last character: 6 for a surrogate pair, 3 for a single escape, 1 for any other byte and 0 for an empty string. Backspace then shortens the string by that amount. With this, the first example becomes empty after one press, and the second becomes 01 01 04, which is Ё intact. The walk is linear in the length of the text, which is negligible for one key press.

Some malformed text needs a defined answer. A 1 with fewer than two bytes after it is not a complete escape, so it counts as a single byte, and backspace removes the last byte as it does today. A low surrogate only joins an unpaired high surrogate directly before it. Two high surrogates in a row, or a low one on its own, are each deleted as three bytes. On an empty text the helper returns 0, and `SetText` still runs with an empty string, as it does now.

Typing itself does not change, and neither does backspace outside unicode mode, where every character is one byte. A test should send 0xD83D, 0xDE00 and 8 to a focused element and expect an empty text, then 0x0401, 'a' and 8 and expect the three bytes of Ё. It is also worth covering a letter before a pair, two pairs in a row, and a lone high surrogate followed by a plain letter.

@@ -18,6 +18,33 @@
 }
 
 void SetText(TQSText& t, std::string text) { t.SetProperty("Text", Variant::String(std::move(text))); }
+
+// Bytes taken by the last character of a unicode mode text: three for an
+// escape (the byte 1, then the low and the high byte), six for two escapes
+// forming a surrogate pair, one for any other byte; 0 for an empty text. The
+// bytes after the 1 may be 1 themselves, so the text is read from its start.
+size_t LastCharacterBytes(const std::string& s) {
+  size_t last = 0;
+  bool high = false;  // the last character is an unpaired high surrogate
+  for (size_t i = 0; i < s.size();) {
+    if (s[i] != 1 || s.size() - i < 3) {
+      last = 1;
+      high = false;
+      ++i;
+      continue;
+    }
+    const int top = static_cast<unsigned char>(s[i + 2]) & 0xFC;
+    if (high && top == 0xDC) {
+      last = 6;
+      high = false;
+    } else {
+      last = 3;
+      high = top == 0xD8;
+    }
+    i += 3;
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -47,10 +74,7 @@
   std::string s = text->Text();
   if (st.script.unicodeMode) {
     if (code == 8) {
-      if (s.size() >= 3 && s[s.size() - 3] == 1)
-        s.resize(s.size() - 3);
-      else if (!s.empty())
-        s.pop_back();
+      s.resize(s.size() - LastCharacterBytes(s));
     } else if (code >= 32 && code < 127) {
       s += static_cast<char>(code);
     } else if (code >= 128 && code <= 0xFFFF) {
